The test printer keeps two records of a document: the pages as the program draws them, and the pages that are spooled to the driver. When the document is delivered, the spooled pages replace the drawn ones without any comparison, so a line lost or altered in between leaves no hint of where it went wrong. Please have the first difference reported on standard error, without changing the printout's state or the result. A deliberately refused page and an empty last page are not differences. A new document must also never include pages spooled for an earlier, discarded one.

RecordingTarget receives every document twice. While the program draws, pageBegun() and lineDrawn() fill the log, and printPage() then gathers the spooled pages in printed_. In finish(), printout.pages is overwritten with printed_. For a moment both records are available side by side, and then the drawn one is gone. That moment is the one chance to see whether the printing layer passed on what the program drew, and the present code does not use it.

The cost falls on whoever reads a failing printing test. Suppose the document "Report" has one page, with "Alpha" drawn at (0, 0) and "Beta" at (0, 16), and only "Alpha" is spooled. Under the present lines the delivered printout has a single line. A test that expects two lines fails, but the log cannot say whether the program never drew "Beta" or whether it was lost on the way to printPage(). With the new lines the delivered printout is the same, and standard error also gets: test printer: "Report": page 1, line 2: drew "Beta" at (0, 16), spooled no line.

I report the difference instead of acting on it. Returning false from finish() would simulate a printer failure that the setup did not ask for, and the program under test would then take its error path. Throwing from finish() would send an exception through the code under test, which is probably not written to expect one there. Either choice would change what existing tests get. A message on standard error leaves the state at Delivered, the pages as spooled and the return value as it is.

The log would be the other natural place for this information. TestPrinterLog has no field for it, though, and its layout belongs to the public testing header that tests compile against. Putting the message into an existing field such as escapes or the printout's name would corrupt data that tests compare. Standard error needs no interface change and appears next to the test's own failure output.

The comparison has to know about two legitimate differences. The first is the empty last page. The testing header documents that a trailing page left empty at ENDDOC is dropped, so the drawn record may have one page more than the spooled record. firstDifference() therefore accepts a missing spooled page only when the drawn page is the last one and has no lines. A missing page that has text is still reported, and so is an empty page missing from the middle.

The second is the page that the setup refuses on purpose. acceptPage() returns false when the number equals setup_.refusePage, and such a page is probably never handed to printPage(). If the program carries on and still delivers the document, the drawn record contains a page that the spooled record rightly lacks. Reporting it would be noise in exactly the tests that exercise refusal.

For that reason acceptPage() now stores the number in refusedPage_ before it returns false. Comparing directly with setup_.refusePage in finish() would be shorter, but it would skip a page that was configured for refusal and never actually offered. The stored number describes what happened in this document. For example, with refusePage at 2, three drawn pages and pages 1 and 3 spooled, the loop skips drawn page 2, compares drawn page 3 with the second spooled page, and reports nothing when their lines agree. If page 3 does differ, the message still says page 3, because the number comes from the drawn record.

The state used in the comparison belongs to one document, and this exposes a fault in open(). It appends a new printout and moves current_ to it, but it does not touch printed_. Pages spooled for a document that is then abandoned are therefore still there when the same target opens another one. If one page was spooled before the discard and the next document spools one page of its own, finish() delivers two pages under the second name, and the first of them belongs to the discarded document.

With the comparison in place, that leftover would also produce a false report, blaming the printing layer for a mistake of the recorder. I clear printed_ and reset refusedPage_ in open(), after the refuseStartDoc check has passed. In the example above the second printout then holds its single page. Doing this at the start of a document covers whatever happened to the previous one, and it also means that printed_ is not relied on in its moved-from state after a delivery. Whether a printer context really allows a second document after a discard still has to be checked, but the recorder should be right either way.

Within a page, the lines are compared in order by x, y and text, and the loop runs to the longer of the two pages, so an extra line on either side is found. I stop at the first difference, because one lost line shifts all the lines after it and a full list would bury the cause. When spooled pages remain after all drawn pages are matched, the message gives only their count, since there is no drawn page number to attach to them.

The helpers are free functions in the unnamed namespace, because they need only the two records and the refused page number. The PrintedPage alias names the same std::vector<PrintedLine> type that the log already uses, so moving printed_ into printout.pages works as it does now. The comment on the class and the one above installTestPrinter() should mention the report, since a person who sees the message will look there for its meaning.

A test should capture std::cerr and pin down that an ordinary document, one with an empty trailing page and one with a refused page in the middle all stay silent, provided the program can deliver after a refusal. Another should discard a document after a page has been spooled, start a second one on the same context if that is allowed, and check that the delivered printout has only its own pages. The reporting path itself needs a target whose printPage() gets something other than what lineDrawn() got, which a test can arrange by calling the target's hooks directly through its registered driver, if a suitable internal entry point exists.

@@ -1,5 +1,9 @@
 // The recording printer driver of the tests.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,58 @@
 using platform::test::TestPrinterLog;
 using platform::test::TestPrinterSetup;
 
+using PrintedPage = std::vector<PrintedLine>;
+
+bool sameLine(const PrintedLine& a, const PrintedLine& b) {
+    return a.x == b.x && a.y == b.y && a.text == b.text;
+}
+
+std::string describeLine(const PrintedPage& page, std::size_t index) {
+    if (index >= page.size()) {
+        return "no line";
+    }
+    const auto& line = page[index];
+    return "\"" + line.text + "\" at (" + std::to_string(line.x) + ", " + std::to_string(line.y) +
+           ")";
+}
+
+// The first place where the spooled pages are not the drawn ones; nothing when they agree.
+// The refused page (counted from 1; 0: none) is not expected among the spooled ones.
+std::optional<std::string> firstDifference(const std::vector<PrintedPage>& drawn,
+                                           const std::vector<PrintedPage>& spooled,
+                                           int refusedPage) {
+    std::size_t next = 0; // the spooled page to compare with
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (number == refusedPage) {
+            continue;
+        }
+        const std::string where = "page " + std::to_string(number);
+        if (next == spooled.size()) {
+            // A trailing page left empty at ENDDOC is dropped, which is no difference.
+            if (i + 1 == drawn.size() && drawn[i].empty()) {
+                break;
+            }
+            return where + " was drawn but not spooled";
+        }
+        const auto& drew = drawn[i];
+        const auto& got = spooled[next++];
+        for (std::size_t line = 0; line < std::max(drew.size(), got.size()); ++line) {
+            if (line >= drew.size() || line >= got.size() || !sameLine(drew[line], got[line])) {
+                return where + ", line " + std::to_string(line + 1) + ": drew " +
+                       describeLine(drew, line) + ", spooled " + describeLine(got, line);
+            }
+        }
+    }
+    if (next < spooled.size()) {
+        return std::to_string(spooled.size() - next) + " more page(s) spooled than drawn";
+    }
+    return std::nullopt;
+}
+
 // Records a printout by two routes: pageBegun() and lineDrawn() fill the log while the program
-// draws, and printPage() gathers the spooled pages, which finish() puts in place of the first.
+// draws, and printPage() gathers the spooled pages, which finish() puts in place of the first
+// after reporting where the two differ.
 class RecordingTarget final : public platform::detail::PrintTarget {
   public:
     RecordingTarget(const TestPrinterSetup& setup, std::shared_ptr<TestPrinterLog> log)
@@ -42,11 +96,20 @@
         // An index stays right when later printouts make the container grow, where a pointer or
         // reference could dangle.
         current_ = static_cast<int>(log_->printouts.size()) - 1;
+        // A discarded document leaves its spooled pages behind; they are not part of this one.
+        printed_.clear();
+        refusedPage_ = 0;
         return true;
     }
 
     // Refuses just the page whose number equals refusePage; the others pass.
-    bool acceptPage(int number) override { return number != setup_.refusePage; }
+    bool acceptPage(int number) override {
+        if (number != setup_.refusePage) {
+            return true;
+        }
+        refusedPage_ = number;
+        return false;
+    }
 
     bool printPage(const SpooledPage& page) override {
         auto& copy = printed_.emplace_back();
@@ -58,6 +121,10 @@
 
     bool finish() override {
         auto& printout = log_->printouts.at(current_);
+        // Only reported: failing here would look to the program like a printer error.
+        if (const auto difference = firstDifference(printout.pages, printed_, refusedPage_)) {
+            std::cerr << "test printer: \"" << printout.name << "\": " << *difference << '\n';
+        }
         // Replaces the pages recorded during drawing, so a delivered printout shows what was
         // spooled to printPage() and not a second copy of each page.
         printout.pages = std::move(printed_);
@@ -88,14 +155,18 @@
     // Stays -1 until open() succeeds; at() then throws for it, as the converted index is out of
     // range.
     int current_ = -1;
-    std::vector<std::vector<PrintedLine>> printed_;
+    // The page that acceptPage() turned down in the current document; 0 when there is none.
+    int refusedPage_ = 0;
+    std::vector<PrintedPage> printed_;
 };
 
 } // namespace
 
 // The returned log is shared with the registered driver and every target it makes, so the
 // printouts of several contexts gather in one place. The setup is copied into each target, and
-// changing the caller's own later has no effect.
+// changing the caller's own later has no effect. When the pages spooled for a delivered printout
+// are not the ones drawn, the first difference goes to standard error; the log keeps the spooled
+// pages all the same.
 std::shared_ptr<TestPrinterLog> platform::test::installTestPrinter(std::string_view driverName,
                                                                    TestPrinterSetup setup) {
     auto log = std::make_shared<TestPrinterLog>();
